Outlines written with fractional steps, such as (0.1,0.1)-(e 0.2)-(s 0.2)-(w 0.2)-(n 0.2), keep a stray closing corner because of rounding. Points less than a billionth of a square apart on both axes should count as the same, both when closing an outline and when counting its different points.

dropClosingPoint removes the last point only when it is exactly equal to the first, and the loop in shape that counts different points uses std::find, which relies on the same exact equality. That works for whole coordinates, but relative steps are probably added up in double, and most decimal fractions have no exact double. An outline that returns to its start on paper can therefore end a tiny distance away from it.

In (0.1,0.1)-(e 0.2)-(s 0.2)-(w 0.2)-(n 0.2), x goes from 0.1 to 0.30000000000000004 and back to 0.10000000000000003, and y does the same. Today the last point differs from the first, so five points remain, two of them practically on top of each other. With a tolerant comparison the closing point is dropped and four corners remain. For (0.1,0.1)-(e 0.2)-(w 0.2) the list is too short for dropClosingPoint, whose comment leaves the rejection to shape. There the count currently finds three different points, so the area test alone decides. With the tolerance the count is two, and the message about needing two opposite corners or at least three points is returned.

I want one comparison for both places, so that they cannot disagree about what a repeat is. Changing the equality of GridPoint itself would affect other users of the type, and rounding the coordinates would alter the points handed back. A tolerance relative to the two compared points is also a poor fit, because the error depends on how far the outline travels in between, and the start may well be at zero. A fixed limit of 1e-9 squares is far above the rounding error at ordinary map coordinates and far below any distance someone would draw.

Equal infinities match today, but their difference is NaN, so the comparison has to test plain equality before the distance. The visible cost is that outlines with details below 1e-9 squares can lose a point or be rejected, which I accept. Tests should pin down the four corners of the square above, the rejection of the out-and-back line, and a last point 0.001 away from the first, which must stay.

@@ -57,6 +57,14 @@
 }
 
 std::string quoted40(std::string_view text) { return std::string(support::firstCodePoints(support::trim(text), 40)); }
+
+// Whether two points are the same apart from rounding: 0.1 + 0.2 - 0.2 is not quite 0.1, so steps
+// that lead back to a point may miss it by a hair. Equality is tested first because the difference
+// of two equal infinities is NaN.
+bool samePlace(const GridPoint& a, const GridPoint& b) {
+    auto same = [](double p, double q) { return p == q || std::fabs(p - q) < 1e-9; };
+    return same(a.x, b.x) && same(a.y, b.y);
+}
 
 } // namespace
 
@@ -138,9 +146,9 @@
 }
 
 // A closed triangle has four points and becomes three. Shorter lists keep their repeat, and shape
-// rejects them by counting different points.
+// rejects them by counting different points. Fractional steps may close the outline inexactly.
 std::vector<GridPoint> dropClosingPoint(std::vector<GridPoint> points) {
-    if (points.size() > 3 && points.back() == points.front()) points.pop_back();
+    if (points.size() > 3 && samePlace(points.back(), points.front())) points.pop_back();
     return points;
 }
 
@@ -163,7 +171,9 @@
     // Count different points, stopping at three: linear however long the list.
     std::vector<GridPoint> different;
     for (const GridPoint& p : points) {
-        if (std::find(different.begin(), different.end(), p) == different.end()) different.push_back(p);
+        const bool known = std::any_of(different.begin(), different.end(),
+                                       [&p](const GridPoint& d) { return samePlace(d, p); });
+        if (!known) different.push_back(p);
         if (different.size() > 2) break;
     }
     if (different.size() <= 2)
